A form stretched over its monitor's whole work area without being maximised looks maximised, but it still gets its layered border. The border lies outside the form, so it falls on the taskbar or spills onto a neighbouring monitor. Treat such a form like a maximised one: as long as it covers the work area and does not reach past its monitor, the border should stay away, and it should come back once the form is moved or sized out of that position. A full border must stay, because it carries the form's caption. Forms spanning several monitors keep their border.

The only test of the form's placement today is `VisibleNormal`, which accepts a window that is visible, not iconic and not zoomed. `LayerBorderShow`, `LayerBorderWindowPosChanged` and the `WM_RESUMELAYERBORDER` case all rely on it. A form that was sized by hand or by code to its monitor's work area is not zoomed, so it passes, and the border is built around it.

The border sits outside the form's bounds. When the form already fills the work area, there is nothing useful left for the border to edge. Its strips land beyond the screen, over the taskbar or on the monitor next door, where they look like a stray shadow over somebody else's window. The maximised state avoids this, and a form that looks the same to the user should behave the same.

An example is a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area runs from (0, 0) to (1920, 1040). A form with exactly those bounds passes `VisibleNormal`, and `LayerBorderShow` goes on to show its border. With the new check, `FillsWorkArea` finds that the form contains the work area and lies inside the monitor, so `LayerBorderShow` hides the border instead. If the form then shrinks to 1900 pixels wide, it no longer contains the work area, and the border is shown as before.

Covering the work area is not enough as a criterion. With a second 1920-pixel-wide monitor to the right, a form from (0, 0) to (2880, 1080) covers the first monitor's work area, yet its right edge stands in the middle of the second screen, where a border is wanted. I therefore also require the form to lie inside the whole rectangle of its monitor. That form fails the second condition and keeps its border, as it does now. The price is that a form reaching a few pixels past its monitor also keeps its border, and I accept that because the rule stays easy to predict.

Both conditions need the work area and the full monitor rectangle from the same monitor. `GetMonitorWorkArea` returns one or the other per call, and it falls back to the primary display when there is only one monitor. I prefer to read one `MONITORINFO` through the function pointers of `LayeredApi()`, which gives `rcWork` and `rcMonitor` together as plain `RECT` values, directly comparable with what `GetWindowRect` returns. If either pointer is null or the query fails, `FillsWorkArea` answers false and the border behaves as today.

The tempting place for the check is `LayerBorderUsed`, but that answers whether the skin and the settings call for a border at all, and a test already asserts on its result. The form's position is a different question, and it changes with every move. Putting it into `VisibleNormal` is no better, because `LayerBorderShow` simply returns when that function fails, without hiding a border that is already up. A separate `RoomForBorder` keeps these meanings apart and lets each caller hide explicitly.

A full border needs an exception. It carries the whole frame, including the caption and its buttons, and the form has no frame of its own then. Hiding it would leave the user without a caption to drag or a close button to press. `RoomForBorder` therefore answers true for a full border before it looks at any monitor, so those forms see no change.

The position message is the main point where the state changes. `LayerBorderWindowPosChanged` now hides the border when there is no room, next to the existing reasons for hiding it. I run the check for every position message, including a move without a size change, since moving a form to a smaller monitor can make it fill that one. The return needs no new state: once the form leaves the position, the border is not shown, so the existing branch calls `LayerBorderShow`. A form that becomes visible already filling the work area leaves the function early, so the timer for the delayed show is not started for it.

`LayerBorderUpdate` rebuilds a shown border from the form's current bounds, so it must not rebuild one around a form that now fills the work area; it hides the border instead. A border that is not shown is still left alone there. If the form has no window, `GetWindowRect` fails, `RoomForBorder` answers true, and the call goes to `UpdateLayer` as it does now.

`LayerBorderSetBounds` is different, because it receives proposed bounds that the window does not have yet; the program calls it with the rectangle of a live resize. I leave its behaviour as it is. The border may be built once for the filling size, but the position message that follows hides it. While the border is hidden, further calls do nothing, and the first position message with a smaller form brings it back. A comment there records this dependency.

Resuming after a suspension needs the check as well, because it calls `FadeIn` directly and does not go through `LayerBorderShow`. The suspension flag is still cleared first, whatever the form's position, so a form that fills the work area at that moment is not left suspended. Its border comes with a later position message, at once and without the fade, which is probably fine for a form that the user is resizing.

A test should size a visible form to the work area of its monitor and expect `LayerBorder().Shown()` to be false, then make the form narrower and expect true. It should repeat the first step with a full-border skin and expect the border to stay. Suspending, resuming and then shrinking a filling form covers the last path. The spanning case can be simulated with `TLayeredApiOverride` and a `GetMonitorInfoA` that reports a monitor smaller than the form. One limit remains: if only the taskbar changes, these functions notice it when they next run, not at the moment of the change.

@@ -2,8 +2,9 @@
 // and the points where it follows the form (shown and hidden with it,
 // rebuilt after a size change and during a live resize, moved with it, kept
 // just below it in the z-order, drawn in the state of the form's
-// activation, hidden while the form is minimised or maximised and around a
-// skin change).
+// activation, hidden while the form is minimised or maximised, while it
+// fills the work area of its monitor and around a skin change). A full
+// border stays on a form that fills the work area: it carries the caption.
 #include "skin/form/SkinForm.h"
 
 #include "platform/portable/AppMessages.h"
@@ -13,6 +14,41 @@
 namespace {
 
 bool VisibleNormal(HWND wnd) { return wnd && IsWindowVisible(wnd) && !IsIconic(wnd) && !IsZoomed(wnd); }
+
+// The whole rectangle and the work area of the monitor nearest the window,
+// in screen coordinates. False when the platform cannot tell.
+bool MonitorOf(HWND wnd, MONITORINFO& info) {
+    const TLayeredApiFunctions& api = LayeredApi();
+    if (!api.MonitorFromWindow || !api.GetMonitorInfoA) return false;
+    HMONITOR monitor = api.MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return false;
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return api.GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// inner lies inside outer; shared edges count as inside.
+bool RectInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The form covers its monitor's work area without being maximised. One that
+// reaches past the monitor (it spans several) does not count: its far edges
+// stand on another screen, where the border belongs.
+bool FillsWorkArea(HWND wnd) {
+    RECT form;
+    MONITORINFO info;
+    if (!GetWindowRect(wnd, &form) || !MonitorOf(wnd, info)) return false;
+    return RectInside(info.rcWork, form) && RectInside(form, info.rcMonitor);
+}
+
+// Around a form that fills the work area the border would only cover the
+// taskbar or a neighbouring monitor. A full border is the form's frame and
+// is never left out for that.
+bool RoomForBorder(HWND wnd, const TbsFormLayerBorder& border) {
+    return border.FullBorder() || !FillsWorkArea(wnd);
+}
 
 }  // namespace
 
@@ -28,6 +64,10 @@
     }
     HWND wnd = FOwnerForm->WindowHandle();
     if (!VisibleNormal(wnd)) return;
+    if (!RoomForBorder(wnd, *FLayerBorder)) {
+        LayerBorderHide();
+        return;
+    }
     FLayerBorder->SetOwnerWindow(wnd);
     FLayerBorder->SetLayerActive(FNCActive || GetForegroundWindow() == wnd, false);
     FLayerBorder->ShowLayer();
@@ -36,10 +76,14 @@
 void TbsSkinForm::LayerBorderHide() { FLayerBorder->HideLayer(); }
 
 void TbsSkinForm::LayerBorderUpdate() {
-    if (FLayerBorder->Shown()) FLayerBorder->UpdateLayer();
+    if (!FLayerBorder->Shown()) return;
+    if (RoomForBorder(FOwnerForm->WindowHandle(), *FLayerBorder)) FLayerBorder->UpdateLayer();
+    else LayerBorderHide();
 }
 
 void TbsSkinForm::LayerBorderSetBounds(const TRect& formBounds) {
+    // The window does not have these bounds yet: whether they leave room for
+    // the border is decided by the position message that follows.
     if (FLayerBorder->Shown()) FLayerBorder->SetLayerBounds(formBounds);
 }
 
@@ -47,7 +91,10 @@
 
 void TbsSkinForm::LayerBorderWindowPosChanged(const WINDOWPOS& pos) {
     HWND wnd = FOwnerForm->WindowHandle();
-    if ((pos.flags & SWP_HIDEWINDOW) || !VisibleNormal(wnd) || !LayerBorderUsed()) {
+    // The room is checked for a plain move too: the form may come to fill
+    // the work area of a smaller monitor.
+    if ((pos.flags & SWP_HIDEWINDOW) || !VisibleNormal(wnd) || !LayerBorderUsed() ||
+        !RoomForBorder(wnd, *FLayerBorder)) {
         LayerBorderHide();
         return;
     }
@@ -56,7 +103,7 @@
         // paint of the form and its controls, so the window itself appears
         // as soon as it can (its four windows cost as much as the form's).
         if (pos.flags & SWP_SHOWWINDOW) FOwnerForm->StartTimer(tidFormShowLayerBorder, USER_TIMER_MINIMUM);
-        else LayerBorderShow();
+        else LayerBorderShow();  // restored, or no longer filling the work area
         return;
     }
     if (!(pos.flags & SWP_NOSIZE)) FLayerBorder->UpdateLayer();
@@ -111,7 +158,9 @@
             break;
         case WM_RESUMELAYERBORDER:
             FLayerSuspended = false;
-            if (LayerBorderUsed() && VisibleNormal(wnd)) {
+            // Without room now, the border comes with the position message
+            // that takes the form out of the work area's bounds.
+            if (LayerBorderUsed() && VisibleNormal(wnd) && RoomForBorder(wnd, *FLayerBorder)) {
                 FLayerBorder->SetOwnerWindow(wnd);
                 FLayerBorder->FadeIn();
             }
